The rack tests play the solver's plans move by move, but that replay only ever asks for a legal move and ignores how many clears each move reports. A rule that wrongly allows a move, or a clear that is counted wrongly, could slip through. Please check the rules of a single move directly: when a bottle may be picked up and put down, which filled racks clear and close, and when locked bottles come free. The replay should also check the reported clears and the offered moves, and name the move when one is refused.

The replay loop takes each move from the plan, asserts `p.Legal(m)` and then calls `p.Apply(m)`. The value that `Apply` returns is dropped. After the loop, one check remains, which is that `clearsNeeded` has reached 0 or less. That is a good end-to-end check, but it says little about the rules themselves.

The weakness is that this loop only ever expects `Legal` to say yes. If `Legal` returned true for every move, this assertion would still hold. The same is true if the locked flag were ignored, because a plan that picks up a locked bottle would then replay without complaint. The solver presumably relies on the same rules, so a mistake in them would probably be shared by the plan and its replay.

The rules are also needed outside the tests. The header describes `RackPuzzle` as the position used by the autoplayer and by the checks that every hand-made level can be solved. A level that counts as solvable under a wrong rule is therefore a level that a player may be unable to finish.

I want checks that do not depend on the solver at all, so I use small hand-made positions. The alternative is to add more assertions to the replay of the shipped levels alone. That would tie the rules to whatever those levels happen to contain, and it would still not offer `Legal` a move that it must refuse. Hand-made positions let me state the expected answer from the header's own description of each field.

For `Legal`, I take one position and one move and change a single thing per case. The position has racks 0, 1, -1 and 1, -1, -1, where -1 is an empty slot. The move takes the bottle in slot 1 of rack 0 to slot 1 of rack 1. Unchanged, it is legal. It stops being legal when that bottle is locked, when its slot is empty, when the target slot is taken, or when the target rack is closed. Because only one thing differs each time, a failing case points at one rule.

The table needs some cases that stay legal too, otherwise a `Legal` that refuses everything would pass the other rows. A lock on the neighbouring bottle, a spare target rack and the older racks must all leave the move allowed. For the refused moves I also check that `LegalMoves` does not list them. I do not demand that the list contains every legal move slot by slot, because it may well leave out moves that differ only in the slot they land in.

For `Apply`, I again use one move, this time into the last free slot of a rack holding 0, 0, -1. The bottle that arrives is of kind 0, so the rack becomes 0, 0, 0. With newer racks that gives one clear, `clearsNeeded` goes from 2 to 1, and the rack is closed. Under the present replay the same move would be applied and its return value lost, so a result of 0 clears alongside a correct countdown would go unnoticed. The new case expects exactly 1.

The other cases in that table follow the fields of the rack. A spare rack fills but never clears, so the same three bottles give 0 clears and leave it open. With `match` set to 0 the rack clears, and with `match` set to 1 it does not. If the first slot holds kind 1 instead, the rack is full but mixed, and nothing clears. If the first slot is empty, the rack is not full after the move. On older racks the clear is counted but the rack stays open, because `racksCloseWhenCleared` is false.

Unlocking needs its own test, since it takes two moves to show. Rack 0 holds 0, 1, 0 with its first and last bottles locked, and it waits for rack 1, which holds -1, 1, 1. After the first bottle leaves rack 1, one is still there, so the lock must hold. After the second leaves, rack 1 is empty and both locked bottles must be free to go. This separates a rack that is emptied from a rack that merely lost a bottle.

One detail in the header shapes that position. A newer rack unlocked by another one takes back its own bottles while it has a free slot and the other rack stands empty, so its bottles can leave only while it is full. I therefore keep rack 0 full throughout. With a free slot in rack 0, a refusal after the second move would be correct behaviour, and the test would be expecting the wrong thing.

I also make sure that no rack clears by accident in the unlock test. The two bottles from rack 1 go to a rack that already holds a bottle of kind 0, so that rack ends as 0, 1, 1. Each of the two moves is expected to return 0 clears. The only thing that can change the answer of `Legal` for the locked bottles is then the unlock itself.

The replay of the shipped levels stays, and I sharpen it where it is weak. Before each move I compare `clearsNeeded` with what it becomes, and the difference has to be the number that `Apply` returns. The existing check on the final countdown remains as it is, since a plan may still make more clears than were asked for.

The replay is also a good place for the two forms of `LegalMoves`. The header says that the form with an output vector gives the same moves and reuses the vector's room. I keep one vector for the whole plan, so it still holds the moves of the previous position when the next call is made. If the call appended instead of starting afresh, the sizes would differ from the second position onwards. Each move in the list must also satisfy `Legal`, which ties the two functions together on real positions.

Finally, a failing replay should say which move was refused. Today the message carries only the level name, which leaves a long plan to be searched by hand. A short text such as 0:1 -> 1:1, giving rack and slot on both sides, is enough to find the move. Comparing moves needs a small helper as well, because `Move` declares no comparison of its own, and that helper needs `<algorithm>`. All of this lives in the test code, so the game itself behaves as before.

@@ -2,10 +2,13 @@
  * Checks the rack levels as data and as puzzles. LoadRackLevels supplies the shipped levels,
  * PuzzleOf turns a level into a position, and SolveRacks finds the moves that win it, which are
  * then measured against the countdown and replayed one by one. SameRacks, the comparison of two
- * positions, is tried on small changes to a hand-made one. The last test hands faulty texts to
- * ParseRackLevels and looks for the field and the reason in the message.
+ * positions, is tried on small changes to a hand-made one, and so are Legal and Apply, the rules
+ * of a single move. The last test hands faulty texts to ParseRackLevels and looks for the field
+ * and the reason in the message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/RackSolver.h"
 #include "scenes/data/RackData.h"
@@ -21,6 +24,20 @@
   auto l = LoadRackLevels(std::string(SHELFPOP_SOURCE_DIR) + "/data/rack-levels.json", err);
   EXPECT_TRUE(l) << err;
   return l ? *l : std::vector<RackLevel>{};
+}
+
+// A move for failure messages, as "rack:slot -> rack:slot", counted from 0 like the puzzle.
+std::string Text(const RackPuzzle::Move& m) {
+  return std::to_string(m.fromRack) + ":" + std::to_string(m.fromSlot) + " -> " + std::to_string(m.toRack) + ":" +
+         std::to_string(m.toSlot);
+}
+
+// Whether LegalMoves lists exactly this move.
+bool Listed(const RackPuzzle& p, const RackPuzzle::Move& m) {
+  const auto moves = p.LegalMoves();
+  return std::any_of(moves.begin(), moves.end(), [&m](const RackPuzzle::Move& o) {
+    return o.fromRack == m.fromRack && o.fromSlot == m.fromSlot && o.toRack == m.toRack && o.toSlot == m.toSlot;
+  });
 }
 }  // namespace
 
@@ -76,6 +93,36 @@
   EXPECT_GT(lastMoves, 8);
 }
 
+// One move, tried again after a single change to the position, so each case shows one rule.
+TEST(RackData, AMoveNeedsAFreeBottleAndAnOpenSlot) {
+  RackPuzzle base;
+  base.racks = {{{0, 1, -1}, {false, false, false}}, {{1, -1, -1}, {false, false, false}}};
+  const RackPuzzle::Move move{0, 1, 1, 1};
+  struct Case {
+    const char* what;
+    void (*change)(RackPuzzle&);
+    bool legal;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](RackPuzzle&) {}, true},
+      {"the bottle beside it locked", [](RackPuzzle& p) { p.racks[0].locked[0] = true; }, true},
+      {"into a spare rack", [](RackPuzzle& p) { p.racks[1].spare = true; }, true},
+      {"on older racks", [](RackPuzzle& p) { p.racksCloseWhenCleared = false; }, true},
+      {"the bottle locked", [](RackPuzzle& p) { p.racks[0].locked[1] = true; }, false},
+      {"no bottle to pick", [](RackPuzzle& p) { p.racks[0].slots[1] = -1; }, false},
+      {"the slot taken", [](RackPuzzle& p) { p.racks[1].slots[1] = 0; }, false},
+      {"the rack closed", [](RackPuzzle& p) { p.racks[1].closed = true; }, false},
+  };
+  for (const Case& c : cases) {
+    RackPuzzle p = base;
+    c.change(p);
+    EXPECT_EQ(p.Legal(move), c.legal) << c.what;
+    // Only the refused moves are looked up: the list may leave out a move that differs from
+    // another one just in its slot.
+    if (!c.legal) EXPECT_FALSE(Listed(p, move)) << c.what;
+  }
+}
+
 // The autoplayer keeps to its plan while the racks read the same as the plan's next position;
 // order inside a rack is no difference, anything the rules see is.
 TEST(RackData, SamePositionIgnoresOnlyTheOrderInsideARack) {
@@ -111,14 +158,69 @@
     RackPuzzle p = PuzzleOf(l);
     auto moves = SolveRacks(p);
     ASSERT_TRUE(moves) << l.name;
+    // One list for the whole plan: it still holds the moves of the position before when it is
+    // filled again, and none of them may stay.
+    std::vector<RackPuzzle::Move> offered;
     for (auto& m : *moves) {
-      ASSERT_TRUE(p.Legal(m)) << l.name;
-      p.Apply(m);
+      p.LegalMoves(offered);
+      EXPECT_EQ(offered.size(), p.LegalMoves().size()) << l.name << " before " << Text(m);
+      for (auto& o : offered) EXPECT_TRUE(p.Legal(o)) << l.name << ": offered " << Text(o);
+      ASSERT_TRUE(p.Legal(m)) << l.name << ": " << Text(m);
+      const int before = p.clearsNeeded;
+      const int clears = p.Apply(m);
+      EXPECT_EQ(p.clearsNeeded, before - clears) << l.name << ": " << Text(m);
     }
     // Clears are counted down towards 0, and a plan that makes more than were asked for may end
     // below it.
     EXPECT_LE(p.clearsNeeded, 0) << l.name;
   }
+}
+
+// The same bottle goes into the last free slot of rack 0 each time; what that rack is and holds
+// decides whether it clears.
+TEST(RackData, AFilledRackClearsByItsKindAndSetting) {
+  RackPuzzle base;
+  base.racks = {{{0, 0, -1}, {false, false, false}}, {{0, 1, -1}, {false, false, false}}};
+  base.clearsNeeded = 2;
+  const RackPuzzle::Move move{1, 0, 0, 2};
+  struct Case {
+    const char* what;
+    void (*change)(RackPuzzle&);
+    int clears;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"three alike", [](RackPuzzle&) {}, 1, true},
+      {"three alike on older racks", [](RackPuzzle& p) { p.racksCloseWhenCleared = false; }, 1, false},
+      {"the kind asked for", [](RackPuzzle& p) { p.racks[0].match = 0; }, 1, true},
+      {"another kind asked for", [](RackPuzzle& p) { p.racks[0].match = 1; }, 0, false},
+      {"a spare rack", [](RackPuzzle& p) { p.racks[0].spare = true; }, 0, false},
+      {"two kinds", [](RackPuzzle& p) { p.racks[0].slots[0] = 1; }, 0, false},
+      {"a slot still free", [](RackPuzzle& p) { p.racks[0].slots[0] = -1; }, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RackPuzzle p = base;
+    c.change(p);
+    EXPECT_EQ(p.Apply(move), c.clears);
+    EXPECT_EQ(p.clearsNeeded, base.clearsNeeded - c.clears);
+    EXPECT_EQ(p.racks[0].closed, c.closed);
+  }
+}
+
+TEST(RackData, LockedBottlesComeFreeOnceTheOtherRackIsEmpty) {
+  RackPuzzle p;
+  // Rack 0 stays full: with a free slot it would take its own bottles back once unlocked.
+  p.racks = {{{0, 1, 0}, {true, false, true}}, {{-1, 1, 1}, {false, false, false}}, {{0, -1, -1}, {false, false, false}}};
+  p.racks[0].unlockBy = 1;
+  EXPECT_FALSE(p.Legal({0, 0, 1, 0}));
+  // One bottle is left in rack 1, so the locks hold.
+  EXPECT_EQ(p.Apply({1, 1, 2, 1}), 0);
+  EXPECT_FALSE(p.Legal({0, 0, 1, 0}));
+  EXPECT_FALSE(p.Legal({0, 2, 1, 0}));
+  EXPECT_EQ(p.Apply({1, 2, 2, 2}), 0);
+  EXPECT_TRUE(p.Legal({0, 0, 1, 0}));
+  EXPECT_TRUE(p.Legal({0, 2, 1, 0}));
 }
 
 TEST(RackData, BadFilesNameTheFieldAndWhatIsWrong) {
